Screen reader and braille users can hear the console's texts but cannot go through them. The spoken sentences of a panel, the captions, the status bar lines and the link-down message are each offered only as one whole string, so a port name or a failure reason cannot be reviewed by character or word. Please offer these texts to assistive tools as read-only text that can be reviewed piece by piece, with the link-down text covering both the message and its explanation. The names, roles and visibility reported today must stay as they are.

LineAccessible, CaptionAccessible and StatusPanelAccessible all report the role QAccessible::StaticText, and they give their words away through text(QAccessible::Name). That is enough for a screen reader to speak the item from start to end. It is not enough to review the item, because reviewing by character, word or range goes through QAccessibleTextInterface, and these classes do not offer one.

The cause is simple. A tool asks an item for its text interface through interface_cast with QAccessible::TextInterface. LineAccessible inherits the default of QAccessibleInterface, which returns nullptr. The widget classes inherit QAccessibleWidget's version, which knows about actions but not about text. The veil has the same gap, since the factory creates a plain QAccessibleWidget for it with the role QAccessible::AlertMessage.

This matters most where the exact spelling counts. A StatusPanel cuts the middle out of a line that does not fit and shows the whole line in a tooltip, and its line can hold a port's path whose end tells adapters apart. A sighted user can rest the mouse on the panel and read the path letter by letter, whereas a screen reader user gets one spoken string. The reason shown on the veil raises the same problem.

I want one implementation of the text interface that serves all four kinds of item. It can be a small class, ReadOnlyText, which holds a reference to the item and asks that item for its Name whenever it needs the text. Each accessible class then owns one as a member and hands it out from interface_cast. The text under review is therefore the same as the text that is spoken, and there is no second copy that could become stale when a caption or a status line changes.

The obvious alternative is to let each class inherit from QAccessibleTextInterface as well. Both bases have a function called text, one taking a QAccessible::Text and one taking two offsets, so an override of the first would hide the second. Every class would also need a hook that returns its string. A member avoids both problems, and the reference to the owner is safe because the member lives exactly as long as the owner does.

The veil needs slightly more. Its accessible name is the message, while its description says what to do and why the port failed, and the description is the part most worth reviewing. For the veil the text is therefore the name, a line break and the description, and the line break is left out if either part is empty. I make this a choice at construction, Content::NameAndDescription, rather than the general rule, because QAccessibleWidget falls back to the tooltip when a widget has no description. A status panel with a tooltip would then present its line twice.

Take a status panel whose text is "/dev/ttyUSB0 -> key 5". Today text(QAccessible::Name) returns that string, and textInterface() returns nullptr, so a tool has no offsets to work with. With the new member, textInterface() returns an object whose characterCount() is 21, whose text(5, 12) is "ttyUSB0" and whose text(11, 12) is "0". The name is still the same string.

Offsets come from outside the program, and the text can become shorter between two calls, so text(start, end) has to accept any pair. I bound start to the range from 0 to the length, and end to the range from start to the length. In the example, text(16, 100) gives "key 5", and text(12, 5) gives an empty string. A LineAccessible whose panel is gone, or whose index is past the last sentence, already returns an empty Name, so its text has no characters and needs no extra check.

The geometry has to be honest. A spoken sentence is not painted as text at its item's place, and a status panel may be showing a shortened line, so offsets in the full string do not correspond to positions on the screen. For a valid offset, characterRect returns the rectangle of the whole item, which at least lets a tool highlight the right place, and for any other offset it returns an empty QRect. offsetAtPoint returns -1, because naming a character under the mouse would be a guess.

None of these texts has a selection or a caret. selectionCount is 0, selection reports 0 for both ends, and the functions that would change the selection, move the cursor or scroll do nothing. For cursorPosition I return 0 rather than -1, since a caller that builds a range from the cursor would otherwise start outside the text. attributes reports a single run over the whole text with no attributes, since I have no formatting to describe.

Once an item offers a text interface, its state should say that the text cannot be edited. LineAccessible already sets state.readOnly, but the caption and status panel classes do not, so I set it there and on the veil as well. This is the one change to the reported states. The expressions for state.invisible stay as they are, so captions that are only a number and empty status panels are still skipped.

The veil needs a class of its own, VeilAccessible, because a plain QAccessibleWidget has no place for the member. It passes QAccessible::AlertMessage to the base constructor, as the factory does today, and it does not override text, so the name and description still come from QAccessibleWidget. In PanelFactory only the type being created changes. The comment above that branch remains true, because the veil is still an alert with the same name and description.

For requests other than text, the widget classes must still pass interface_cast on to QAccessibleWidget, otherwise they would lose the action interface they have now. LineAccessible has no such base behaviour and simply returns nullptr. The text search functions for characters and words have default implementations in QAccessibleTextInterface that are built on text and characterCount, so I do not need to write my own. Whether the widgets also send text update events when their words change still has to be checked, but a tool that asks again gets the current words in any case.

A test should query the interface of a status panel, a caption, a spoken line and the veil, and check that textInterface() is not null and that text(0, characterCount()) equals the name. For the veil the expected value is the name, a line break and the description. It should also pin down out-of-range and reversed offsets, the empty rectangle for offset -1, and the readOnly state. A last check should confirm that the action interface of a caption is still there, and that roles and names have not changed.

@@ -18,6 +18,67 @@
 namespace sorvan {
 
 namespace {
+
+// The words of an item as a text to go through: a screen reader can read it again by character or word, and
+// a braille display can show it piece by piece. It cannot be edited or selected, and it has no cursor. The
+// words are asked of the item each time, so they are always what the item says now.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    enum class Content { Name, NameAndDescription };
+
+    explicit ReadOnlyText(const QAccessibleInterface& item, Content content = Content::Name)
+        : item_(item), content_(content) {}
+
+    // What the item's interface_cast hands out for QAccessible::TextInterface.
+    void* AsInterface() { return static_cast<QAccessibleTextInterface*>(this); }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Offsets beyond the text are taken as its nearest end: it may have become shorter since it was asked.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = Whole();
+        const int size = int(whole.size());
+        const int from = qBound(0, startOffset, size);
+        const int to = qBound(from, endOffset, size);
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return int(Whole().size()); }
+
+    // The words may be painted shortened, or not at all: a character's place is no finer than its item's.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? item_.rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QString Whole() const {
+        const QString name = item_.text(QAccessible::Name);
+        if (content_ == Content::Name)
+            return name;
+        const QString description = item_.text(QAccessible::Description);
+        if (name.isEmpty() || description.isEmpty())
+            return name + description;
+        return name + QLatin1Char('\n') + description;
+    }
+
+    const QAccessibleInterface& item_; // owns this text
+    Content content_;
+};
 
 // One sentence of what a panel shows (SpokenLines): a static text of the panel, over the whole panel.
 class LineAccessible : public QAccessibleInterface {
@@ -40,6 +101,9 @@
         return panel_ ? QRect(panel_->mapToGlobal(QPoint()), panel_->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? text_.AsInterface() : nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid() || !panel_->isVisible();
@@ -50,6 +114,7 @@
 private:
     QPointer<ConsolePanel> panel_;
     int index_;
+    ReadOnlyText text_{*this};
 };
 
 // A panel: its child widgets that assistive tools should hear, then its spoken lines. The pictures are
@@ -110,11 +175,17 @@
         bool number = false;
         Label()->text().toInt(&number);
         state.invisible = state.invisible || number || !Label()->IsShown();
-        return state;
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? text_.AsInterface() : QAccessibleWidget::interface_cast(type);
     }
 
 private:
     ConsoleLabel* Label() const { return static_cast<ConsoleLabel*>(widget()); }
+
+    ReadOnlyText text_{*this};
 };
 
 // A widget that only paints for its panel (a layer of pictures above a key), or shows what a key says
@@ -141,8 +212,32 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = state.invisible || static_cast<StatusPanel*>(widget())->text().isEmpty();
-        return state;
-    }
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? text_.AsInterface() : QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    ReadOnlyText text_{*this};
+};
+
+// The veil while no unit is connected: its text to go through is the message, then what to do and why.
+class VeilAccessible : public QAccessibleWidget {
+public:
+    explicit VeilAccessible(LinkDownVeil* veil) : QAccessibleWidget(veil, QAccessible::AlertMessage) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? text_.AsInterface() : QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    ReadOnlyText text_{*this, ReadOnlyText::Content::NameAndDescription};
 };
 
 QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
@@ -163,7 +258,7 @@
     // description (what to do, and why) when they change.
     if (className == QLatin1String(LinkDownVeil::staticMetaObject.className()))
         if (auto* veil = qobject_cast<LinkDownVeil*>(object))
-            return new QAccessibleWidget(veil, QAccessible::AlertMessage);
+            return new VeilAccessible(veil);
     return nullptr;
 }
 
